The multi-file fuzz targets take a whole data set as one framed input, and the single-file memory targets may read only part of the input they are given. When such an input fails, it cannot be opened with the ordinary converter or another program, because its files never exist on disk. I want to set the environment variable FUZZ_SPLIT_DIR to an existing directory and, on replay, find there the files that the reader was given, under names a reader would look for. They must be in place before the reader starts. Without the variable, fuzzing must behave as it does today.

`fuzz_framed_source` cuts one input into a main file and further parts, then hands them to `VxsSource::memory`. `fuzz_memory_source` does the same for a single file. In both cases the bytes stay in memory, so a failing input is only useful to the fuzz target that produced it. To look at the table beside a shapefile, someone has to find the marker lines and cut the blob up by hand.

The single-file case looks simpler, but the input is not always the file. The mtw target passes `data + 1` and `size - 1`, so its first byte is not part of the file, and the gauss target chooses between the framed and the plain form. What the reader really sees is known only inside these two functions. They are therefore the right place to save it, and a separate splitting script would have to repeat both the framing rules and each target's habits.

An environment variable suits this better than a parameter. Both signatures are used by many targets and should stay as they are, and a replay is started from a shell where setting a variable costs nothing. When `FUZZ_SPLIT_DIR` is unset or empty, the new helper returns straight after `getenv`, and the source is built from the same views as before.

The saving has to happen before `VxsSource::memory` returns the source, because the reader that runs next may be the code that crashes. Each file is also closed at once, so its contents are not left in a stdio buffer when the process aborts. In `fuzz_framed_source` the call must come before `std::move(parts)`, while the vector still holds its elements.

Names follow the convention that readers use for companions: the stem of the main name plus the extension. `vxs_path_stem` is already declared for this purpose. With the name `fuzz.shp` and the input `MAIN\n--8<-- .dbf\nDBF`, the present code builds a source with main `MAIN` and one `.dbf` part, and leaves nothing on disk. With the variable set, the directory also receives `fuzz.dbf` holding the three bytes `DBF` and `fuzz.shp` holding the four bytes `MAIN`. The source that the reader gets is the same in both cases.

The extension needs care because it comes from the input. A mutated marker line can carry a slash, a zero byte or hundreds of characters, and none of these should decide where a file goes or make the replay fail on opening it. I accept only a dot followed by one to fifteen letters or digits. For a first part whose extension reads `./../x`, today's code simply stores it in `parts`. The new code still does that, but it saves no file for the part and reports on stderr that part 1 was not saved. Readers probably ask only for short plain extensions, so such a part should rarely matter to the failure, and the message covers the case where it does.

Two parts may carry the same extension, and a part may even carry the extension of the main file. Written in input order, the later bytes would replace the earlier ones, and the main file could be lost. I write the parts from last to first and the main file at the end, so the earliest file of a given name is the one that remains. That probably matches what `open_sibling` picks from memory, though its search order still has to be checked.

If the directory is missing or the disk is full, continuing silently would leave a person studying an incomplete data set. The helper therefore checks the open, the write and the close. On failure it prints the path and aborts, and a plain abort is how this file treats scratch files it cannot create. The message matters here, since a bare abort would look like the crash being replayed. I do not create the directory, because a mistyped path is better reported than quietly made.

The variable is meant for replaying a single input. In a full fuzzing run each input would overwrite the files of the previous one, and an input with fewer parts would leave older parts behind. Clearing the directory myself would mean deleting files in a place that the user chose, so I would rather state in the comment that it should start out empty.

A test should pin down the `.dbf` example above, with both file contents, and a plain input through `fuzz_memory_source` that gives exactly one file. It should also cover a repeated extension, where the first part's bytes remain, and a part whose extension contains a slash, which gives no file while the main file is still saved. An empty main file should appear with length zero. Finally, with the variable unset, nothing should be written. The change needs `<cctype>` for `std::isalnum`.

@@ -1,10 +1,14 @@
 // Shared pieces of the fuzz targets.
+//
+// To study a failing in-memory input with other programs, replay it with FUZZ_SPLIT_DIR set to
+// an existing, empty directory: the files the reader is given are then saved there as well.
 #include "driver/vxs_options.h"
 #include "fuzz_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +30,47 @@
     return path;
 }
 
+namespace {
+
+// A part's extension is input bytes: it may hold a slash or be of any length. Only a dot and 1
+// to 15 letters or digits are taken into a file name.
+bool is_plain_extension(std::string_view ext) {
+    if (ext.size() < 2 || ext.size() > 16 || ext[0] != '.') return false;
+    for (char c : ext.substr(1))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The message tells this abort from the failure being replayed.
+void save_split_file(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "FUZZ_SPLIT_DIR: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Saves the files of one in-memory input in the directory FUZZ_SPLIT_DIR names; does nothing
+// when it is unset or empty. The files are closed before the reader starts, so they outlive a
+// crash in it.
+void save_split_input(std::string_view main, const std::string& name, const std::vector<VxsPart>& parts) {
+    const char* dir = std::getenv("FUZZ_SPLIT_DIR");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/";
+    // Last to first, and main at the end: of several files with one name the earliest remains.
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (is_plain_extension(parts[i].ext))
+            save_split_file(base + vxs_path_stem(name) + parts[i].ext, parts[i].bytes);
+        else
+            std::fprintf(stderr, "FUZZ_SPLIT_DIR: part %zu not saved, unusable extension\n", i + 1);
+    }
+    save_split_file(base + name, main);
+}
+
+}  // namespace
+
 // For example, "MAIN\n--8<-- .dbf\nDBF" gives main "MAIN" and one ".dbf" part holding "DBF"; the
 // marker's leading newline belongs to neither neighbour. With no marker, main is the whole input.
 // A marker with no newline after it ends the scan and its part is dropped.
@@ -43,11 +88,14 @@
         at = all.find(marker, eol + 1);
         parts.push_back({std::move(ext), all.substr(eol + 1, at == std::string_view::npos ? at : at - eol - 1)});
     }
+    save_split_input(main, name, parts);
     return VxsSource::memory(main, name, std::move(parts));
 }
 
 VxsSource fuzz_memory_source(const uint8_t* data, size_t size, const char* name) {
-    return VxsSource::memory(std::string_view(reinterpret_cast<const char*>(data), size), name);
+    std::string_view main(reinterpret_cast<const char*>(data), size);
+    save_split_input(main, name, {});
+    return VxsSource::memory(main, name);
 }
 
 namespace {
